The tests of the new-partner dialog never look at the connection type and quality that a new partner's ID record starts with. These should be the standards from the settings. A dialog that ignored those settings, or took one for the other, would pass today, and every partner entered through it would start sessions in the wrong way. Please cover this: the standards should be checked in the partner that OK builds, with an ID and with "Not known", and in what is stored. A later change of the standards should reach only partners made afterwards.

The comment on Halvora::createForNewPartner says that the ID record of a partner made by the new-partner dialog starts with the standard connection type and quality of the settings. The record holds the two values in M_ID and Q_ID, and the settings offer them through AppSettings::getStandardMode and AppSettings::getStandardQuality. The dialog therefore makes a promise to its user that goes beyond the fields on the form.

The present checks in acceptedInput go through what the built partner holds: that it is not a favorite, that its notes are null, that its group is -1. After the store, they compare the name, the address and the group in the database. M_ID and Q_ID appear in neither place, so the test has no opinion on them.

The gap is worth closing because the wrong behaviour is an easy one to write. Halvora declares both members with the initial value 1. If the dialog made its record with a plain new Halvora instead of createForNewPartner, it would still compile, the address would still be right, and the partner would still be stored. Only a user who had chosen other standards would notice, and only when starting a session.

Take standards of mode 2 and quality 1 as an example. A correct dialog builds a record with M_ID 2 and Q_ID 1, and a careless one that keeps the initial values builds 1 and 1. Under the present lines both dialogs pass, because nothing reads the two members. With the new row for mode 2 and quality 1, the careless dialog fails at the comparison of M_ID, with 1 found where 2 is expected.

The second mistake to catch is an exchange of the two values, since both are plain integers. With mode 1 and quality 2, an exchange gives M_ID 2 and Q_ID 1, and the first comparison fails. A row in which both numbers are equal could not show this, so two of the three rows use unequal numbers. I keep the numbers to 1 and 2 because they are small and probably name entries that every database has. Larger ones would rest on how many modes and qualities the creation script seeds.

The third row sets both standards to 2 and ticks "Not known". A partner without an ID still gets an ID record, and a dialog might well treat that branch separately. The connection type and quality matter there as well, because the user fills in the ID later and then expects the usual standards. Equal numbers are acceptable in this row, since the other two already guard against an exchange.

I could only add the comparison to acceptedInput, against whatever the settings say. That is cheap and I do want it, because it runs for each of that test's data rows and for the stored record too. On its own it is too weak, though: in a fresh profile the standards are probably the same 1 that the members start with, and then the comparison cannot tell the two sources apart. The standards have to be set to something else on purpose, so a test of its own is needed.

I also considered extending the data table of acceptedInput with two more columns. Every existing row would then have to carry numbers that have nothing to do with the typed text it is about, and the table would be harder to read. A separate table with mode, quality and typed ID says what it is for. The expected values there are the numbers handed to AppSettings::setStandardMode and AppSettings::setStandardQuality, not values read back through the getters, so the test states the outcome independently.

For the stored side I read the record back with DBObjectManager::getHalvoraByPartner and do not widen the SELECT statement in acceptedInput. The statement would need the column names of the two values, whereas the finder returns a Halvora whose members are already known. The finder hands ownership to its caller, so a small function, storedRecord, wraps the result in a unique_ptr. It gives null when there is no record, and the tests verify that before they read from it.

The new tests each need the same few steps: enter an ID or tick the box, press OK, take the partner over. I put them into Form as accept, where a null ID means "Not known". This follows the convention that the address column of acceptedInput already uses for no ID. The partner comes back in a unique_ptr, since getPartner leaves it to the caller, and it is null if the dialog built none, so a refusal shows up at the QVERIFY that follows.

The last case concerns time. The first partner is made and stored under mode 2 and quality 1, then the standards become mode 1 and quality 2, and a second dialog makes another partner. The second must have 1 and 2, which fails if the standards are remembered from the first dialog. The first partner's stored record must still say 2 and 1, because a standard is only a starting value and must not rewrite existing partners. I leave out a change made while a dialog is open: whether the values are taken when it opens or at OK is not something the interface promises.

Some bookkeeping goes with this. The test with the two partners stores the first of them, so it raises partnersBefore, as acceptedInput does, because cleanup compares the number of partners with that baseline. The table test stores nothing and leaves the baseline alone. Changed standards should not leak into other tests, since init starts each data row on a fresh profile. The include of appsettings.h becomes explicit because the file now uses AppSettings directly, and the opening comment names the new subject so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The new-partner dialog: its form, the check of the typed ID, the partner that OK builds (and that the
-// caller stores), Cancel and the window's close control, and the geometry it keeps per user.
+// caller stores), the standard connection type and quality that its ID record starts with, Cancel and the
+// window's close control, and the geometry it keeps per user.
 
 #include "addpartnerform.h"
+#include "appsettings.h"
 #include "dbtestfixture.h"
 #include "dialogtestsupport.h"
 #include "formhelper.h"
@@ -31,6 +33,12 @@
     return query.value(0).toInt();
 }
 
+// Reads the ID record of a stored partner back from the database; null when there is none.
+std::unique_ptr<Halvora> storedRecord(const Partner& partner)
+{
+    return std::unique_ptr<Halvora>(DBObjectManager::current()->getHalvoraByPartner(partner.ID));
+}
+
 // Shows a parentless new-partner dialog for one test and finds its controls by object name; an
 // accessor returns null when no child has that name. groupID -1 means no group.
 struct Form {
@@ -41,6 +49,18 @@
     QCheckBox* notKnown() const { return dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxPartnerID")); }
     QPushButton* ok() const { return dialog.findChild<QPushButton*>(QStringLiteral("buttonOK")); }
     QPushButton* cancel() const { return dialog.findChild<QPushButton*>(QStringLiteral("buttonCancel")); }
+
+    // Types the ID, or ticks "Not known" for a null one, and presses OK. The caller owns the partner
+    // returned; it is null when the dialog built none.
+    std::unique_ptr<Partner> accept(const QString& id)
+    {
+        if (id.isNull())
+            DialogTest::click(notKnown());
+        else
+            QTest::keyClicks(partnerID(), id);
+        DialogTest::click(ok());
+        return std::unique_ptr<Partner>(dialog.getPartner());
+    }
 
     AddPartnerForm dialog;
 };
@@ -166,6 +186,9 @@
         QVERIFY(!partner->IsFavorite);
         QVERIFY(partner->Notes.isNull());
         QCOMPARE(partner->PartnerGroup_ID, -1);
+        // The ID record starts with the standards of the settings, here those of a fresh profile.
+        QCOMPARE(partner->halvora()->M_ID, AppSettings::getStandardMode());
+        QCOMPARE(partner->halvora()->Q_ID, AppSettings::getStandardQuality());
 
         // What the caller then stores is what the user typed.
         partner->Store(false);
@@ -179,6 +202,10 @@
         QCOMPARE(stored.value(1).toString(), address);
         // Group -1 is stored as NULL.
         QVERIFY(stored.value(2).isNull());
+        const std::unique_ptr<Halvora> record = storedRecord(*partner);
+        QVERIFY(record);
+        QCOMPARE(record->M_ID, AppSettings::getStandardMode());
+        QCOMPARE(record->Q_ID, AppSettings::getStandardQuality());
         ++partnersBefore;
     }
 
@@ -250,6 +277,59 @@
         std::unique_ptr<Partner> partner(form.dialog.getPartner());
         QVERIFY(partner);
         QCOMPARE(partner->PartnerGroup_ID, groupID);
+    }
+
+    // Columns: the standard connection type and quality set before the dialog is shown, and the ID
+    // typed. A null ID ticks "Not known".
+    void standardsOfTheSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("typedID");
+        // Unequal numbers reveal a mode and a quality that are exchanged.
+        QTest::newRow("mode 2, quality 1") << 2 << 1 << "123";
+        QTest::newRow("mode 1, quality 2") << 1 << 2 << "123";
+        QTest::newRow("mode 2, quality 2, ID not known") << 2 << 2 << QString();
+    }
+
+    void standardsOfTheSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, quality);
+        QFETCH(QString, typedID);
+        AppSettings::setStandardMode(mode);
+        AppSettings::setStandardQuality(quality);
+
+        Form form;
+        const std::unique_ptr<Partner> partner = form.accept(typedID);
+        QVERIFY(partner && partner->halvora());
+        QCOMPARE(partner->halvora()->M_ID, mode);
+        QCOMPARE(partner->halvora()->Q_ID, quality);
+    }
+
+    // Changed standards reach the partners made afterwards and leave a stored one as it is.
+    void standardsChangedBetweenTwoPartners()
+    {
+        AppSettings::setStandardMode(2);
+        AppSettings::setStandardQuality(1);
+        Form first;
+        const std::unique_ptr<Partner> before = first.accept(QStringLiteral("123"));
+        QVERIFY(before);
+        before->Store(false);
+        ++partnersBefore;
+
+        AppSettings::setStandardMode(1);
+        AppSettings::setStandardQuality(2);
+        Form second;
+        const std::unique_ptr<Partner> after = second.accept(QStringLiteral("456"));
+        QVERIFY(after && after->halvora());
+        QCOMPARE(after->halvora()->M_ID, 1);
+        QCOMPARE(after->halvora()->Q_ID, 2);
+
+        const std::unique_ptr<Halvora> record = storedRecord(*before);
+        QVERIFY(record);
+        QCOMPARE(record->M_ID, 2);
+        QCOMPARE(record->Q_ID, 1);
     }
 
     void cancelAndCloseBuildNothing()
